Message boxes raised with the question icon (0x20) or the warning icon (0x30) are drawn without any icon, so on the terminal a warning looks like a plain message. They should show "[question]" and "[warning]" beside the first text row, as errors and information messages already show their words. Where the full word would leave the text fewer than eight columns, show "[?]" or "[!]" instead. The text of these dialogs then wraps to the narrower column, and the reported row count must match what is drawn. Other dialogs must look as they do now.

IconWord knows two icons. MB_ICONERROR gives "[error]", MB_ICONINFORMATION gives "[info]", and any other type falls to the default case, which returns an empty string. An empty icon makes iconColumn 0, so the text takes the whole content area and nothing tells the user what kind of message it is. A question or a warning therefore looks exactly like a message with no icon at all.

kIconMask is 0xF0, so the bits that carry these icons already survive the masking. The device platform uses 0x20 for the question icon and 0x30 for the warning icon. The message box header of the stand-in build names only the error and information icons, with their aliases, so using the system's macro names here would compile only against the real Windows headers. I therefore define kIconQuestion and kIconWarning as constants in this file, under names that cannot collide with the system macros.

Adding two cases to IconWord would be enough in a wide box, but not in a narrow one. Inner treats widths below 20 as 20 and subtracts 2 for the borders, so the smallest inner width is 18. After one blank on each side, 16 columns remain for the content. "[error]" and its following blank take 8 of them and leave 8 for the text. "[warning]" with its blank takes 10 and leaves 6, and "[question]" takes 11 and leaves only 5. The subtraction stays positive, but most ordinary words would be split or stand alone on a row.

One way out is to pick shorter words for the new icons, such as "[warn]". That avoids any dependence on the width, but it gives every box an abbreviation for the sake of the narrowest ones. I prefer the full word where there is room and a three-character mark, "[?]" or "[!]", where there is not. A mark and its blank take 4 columns, so even the narrowest box keeps 12 text columns.

The threshold should be the space that the present code already accepts. "[error]" leaves exactly 8 text columns in the narrowest box, so I make 8 the minimum and call it kMinTextWidth. The comparison has to be strict: the mark is taken only when the icon column plus 8 is greater than the content width. For an error dialog at width 20 that is 8 plus 8 against 16, so the word stays. "[info]" is one character shorter and fits as well. ShortIcon falls back to IconWord for types other than the two new ones, so it introduces no abbreviation for them.

The icon now depends on the box width as well as on the type, and this matters for the structure. At present TextWidth and RenderDialogBox each call IconWord and each compute iconColumn with the same expression. If both also had to decide between word and mark, a later change to one of them could make the wrapping disagree with the drawing. I replace TextWidth with RowColumnsOf, which returns the chosen icon, the width of its column and the text width together. RenderDialogBox takes all three from that result.

DialogTextRowCount must use the same function. The frame code calls it with the frame width to get the total number of text rows, probably to limit scrolling, while RenderDialogBox draws the box. Both functions pass their width through Inner and then to RowColumnsOf, so they wrap the text to the same column. The signatures stay as they are, and callers need no change.

Take a warning with the text "Disk is nearly full" at width 20. Today the icon is empty, the text width is 16, and WrapLines gives "Disk is nearly" and "full", with no sign that this is a warning. With the new rule, 10 plus 8 exceeds 16, so the mark is chosen and the text width becomes 12. The text rows are then "[!] Disk is" and, with four blanks in the icon column, "nearly full". Had the full word been forced in, the text width of 6 would have produced four rows: "Disk", "is", "nearly" and "full".

Take a question with the text "Replace it?" at width 40. The inner width is 38 and the content width is 36. Today the text starts directly after the left border's blank and has all 36 columns. With the new rule, 11 plus 8 is well below 36, so the row shows "[question] Replace it?" and the text column is 25 wide. At width 20 the same dialog shows "[?] Replace it?", because the 11 characters of the text fit in 12 columns.

The two icons switch at different widths because their words differ in length. A warning needs a content width of 18, which is a box width of 22, so it shows "[!]" at 21 and "[warning]" at 22. A question needs 19, so it shows "[?]" at 22 and "[question]" at 23. Scrolling needs no new rule: the icon still appears only when i is 0, and a later row gets blanks as wide as the chosen icon column. A long question or warning may wrap to more rows than before, since it gives up columns to the icon, and the row count rises with it.

Some comments have to follow the code. The description at the top of the file names TextWidth, and so does the comment on Inner, which explains why the subtractions stay positive. Both should name RowColumnsOf, and the latter should say that 8 is now the smallest text width for any icon. The comment inside the row loop speaks of the icon word, which is no longer precise when a mark is shown.

Tests should pin both icons at a wide width and on each side of their switch points, 21 and 22 for the warning and 22 and 23 for the question. They should check that DialogTextRowCount equals the number of text rows that RenderDialogBox draws with visibleTextRows 0 at those widths. An error dialog at width 20 should still show "[error]" with 8 text columns, since it sits exactly on the threshold. A type without icon bits should still leave the text the full content width. Tests that run on both builds should probably pass 0x20 and 0x30 as numbers, for the same reason that this file defines its own constants.

@@ -1,7 +1,8 @@
 /*
  * Draws a message dialog as rows of a box-drawing frame. Inner gives the width inside the borders,
- * and TextWidth gives the text column left after the icon column. WrapLines wraps the text to that
- * column. RenderDialogBox then picks the scrolled window of text rows and surrounds it with the
+ * and RowColumnsOf divides it between the icon column and the text column, taking a short mark for
+ * a long icon word in a narrow box. WrapLines wraps the text to the text column.
+ * RenderDialogBox then picks the scrolled window of text rows and surrounds it with the
  * captioned top border, a blank row, the button row and a bottom border that shows the row range
  * when text is cut. DialogTextRowCount uses the same widths, so the frame's scroll limit matches
  * what is drawn.
@@ -23,6 +24,13 @@
 constexpr std::string_view kReset = "\x1b[0m";
 // Keeps only the icon bits of the message box type; the other bits do not affect the drawing.
 constexpr UINT kIconMask = 0xF0;
+// The device platform's values for the question and warning icons. The stand-in build's message box
+// header does not name them, so they are spelled out here for both builds.
+constexpr UINT kIconQuestion = 0x20;
+constexpr UINT kIconWarning = 0x30;
+// An icon word that would leave the text fewer columns than this gives way to its short mark. It is
+// what "[error]" leaves in the narrowest box.
+constexpr size_t kMinTextWidth = 8;
 
 std::u32string IconWord(UINT type) {
   switch (type & kIconMask) {
@@ -30,8 +38,25 @@
       return U"[error]";
     case MB_ICONINFORMATION:
       return U"[info]";
+    case kIconQuestion:
+      return U"[question]";
+    case kIconWarning:
+      return U"[warning]";
     default:
       return U"";
+  }
+}
+
+// The mark that stands in for a long icon word in a narrow box. The other words are short enough
+// for every box and have no mark of their own.
+std::u32string ShortIcon(UINT type) {
+  switch (type & kIconMask) {
+    case kIconQuestion:
+      return U"[?]";
+    case kIconWarning:
+      return U"[!]";
+    default:
+      return IconWord(type);
   }
 }
 
@@ -69,15 +94,30 @@
          std::string(kVertical);
 }
 
-size_t TextWidth(const MessageDialog& dialog, size_t inner) {
-  const std::u32string icon = IconWord(dialog.type);
-  const size_t iconColumn = icon.empty() ? 0 : icon.size() + 1;
+// How the content of a text row is divided between the icon and the text.
+struct RowColumns {
+  std::u32string icon;  // the word or its short mark; empty when the type has no icon
+  size_t iconColumn;    // the icon and the blank after it, or 0 without an icon
+  size_t textWidth;     // the columns left for the text
+};
+
+// The columns an icon takes together with the blank that separates it from the text.
+size_t IconColumn(const std::u32string& icon) { return icon.empty() ? 0 : icon.size() + 1; }
+
+// Both the row count and the drawing take their widths from here, so they always agree on whether
+// the icon is a word or a mark.
+RowColumns RowColumnsOf(const MessageDialog& dialog, size_t inner) {
   // One blank between each border and the content.
-  return inner - 2 - iconColumn;
+  const size_t content = inner - 2;
+  std::u32string icon = IconWord(dialog.type);
+  // With inner 18, "[warning]" would leave 6 text columns, so "[!]" is taken and leaves 12.
+  if (IconColumn(icon) + kMinTextWidth > content) icon = ShortIcon(dialog.type);
+  const size_t iconColumn = IconColumn(icon);
+  return {icon, iconColumn, content - iconColumn};
 }
 
 // Widths below 20 are drawn as 20, so inner is never below 18. The subtractions in TopBorder,
-// ButtonRow and TextWidth therefore stay positive: "[error]" leaves 8 text columns.
+// ButtonRow and RowColumnsOf therefore stay positive: every icon leaves at least 8 text columns.
 size_t Inner(size_t width) { return std::max<size_t>(width, 20) - 2; }
 
 std::string BottomBorder(size_t inner, size_t first, size_t shown, size_t total) {
@@ -97,16 +137,14 @@
 }  // namespace
 
 size_t DialogTextRowCount(const MessageDialog& dialog, size_t width) {
-  return WrapLines(dialog.text, TextWidth(dialog, Inner(width))).size();
+  return WrapLines(dialog.text, RowColumnsOf(dialog, Inner(width)).textWidth).size();
 }
 
 std::vector<std::string> RenderDialogBox(const MessageDialog& dialog, size_t width,
                                          size_t visibleTextRows) {
   const size_t inner = Inner(width);
-  const std::u32string icon = IconWord(dialog.type);
-  const size_t iconColumn = icon.empty() ? 0 : icon.size() + 1;
-  const size_t textWidth = TextWidth(dialog, inner);
-  std::vector<std::u32string> text = WrapLines(dialog.text, textWidth);
+  const RowColumns columns = RowColumnsOf(dialog, inner);
+  std::vector<std::u32string> text = WrapLines(dialog.text, columns.textWidth);
   // A limit of 0 shows every text row.
   const size_t shown = visibleTextRows == 0 ? text.size() : std::min(visibleTextRows, text.size());
   // The scroll is clamped to 0 through (rows minus shown), so a negative or stale scroll still
@@ -115,11 +153,11 @@
 
   std::vector<std::string> rows{TopBorder(dialog.caption, inner)};
   for (size_t i = first; i < first + shown; ++i) {
-    // The icon word appears only beside the text's first row. A window scrolled past that row
-    // shows blanks in the icon column.
-    const std::string iconCell = Padded(i == 0 ? icon : U"", iconColumn);
-    rows.push_back(std::string(kVertical) + " " + iconCell + Padded(std::move(text[i]), textWidth) +
-                   " " + std::string(kVertical));
+    // The icon, word or mark, appears only beside the text's first row. A window scrolled past that
+    // row shows blanks in the icon column.
+    const std::string iconCell = Padded(i == 0 ? columns.icon : U"", columns.iconColumn);
+    rows.push_back(std::string(kVertical) + " " + iconCell +
+                   Padded(std::move(text[i]), columns.textWidth) + " " + std::string(kVertical));
   }
   rows.push_back(std::string(kVertical) + std::string(inner, ' ') + std::string(kVertical));
   rows.push_back(ButtonRow(inner));
